The gateway, DHCP server, DNS server and WINS server texts are taken from the first entry of the adapter's data, even when that entry is blank or holds 0.0.0.0. An adapter whose first entry is unset but which has a usable address further on, or only a secondary WINS server, is therefore shown as having none. These four texts should give the first usable address, and WINS should fall back to the secondary server when the primary gives none. Where no usable address exists, the texts should stay as they are today, and return values should not change.

Four getters in this class report an address that the system delivers as an embedded `IP_ADDR_STRING`: the default gateway, the DHCP server, the DNS server and the WINS server. That type is a list node. It carries an address, a mask and a `Next` pointer, and its first node is embedded in the surrounding record. All four getters read the embedded node's `IpAddress.String` and never follow `Next`.

That works as long as the first node is the one that matters. It fails when the first node is a placeholder, which can take two forms: an empty string, or the unspecified address "0.0.0.0", which names no host. In either case the getter passes the placeholder on, or, for an empty one in the DNS and WINS getters, gives "Not available", although a later node may hold a real address. The WINS getter has a second blind spot, because it reads `PrimaryWinsServer` and ignores `SecondaryWinsServer`, which is a separate field of the same record.

The status lines show the gateway and the WINS server, and the network command and the diagnostic report use the DNS text. A user who reads "Not available" or "0.0.0.0" there concludes that the adapter is misconfigured, while the system's own data may say otherwise. These are the texts people consult when a connection fails, so a misleading one costs real time.

Suppose the gateway list holds "0.0.0.0" followed by "192.168.1.1". At present `GetAdapterDefaultGateway` widens the head and sets the text to "0.0.0.0". With the new lookup the head is skipped, the second node is accepted and the text becomes "192.168.1.1". The function returns 1 in both cases.

For WINS, take a record that has WINS turned on, an empty primary address and "10.0.0.6" as the secondary. Today the local `address` is empty, so the text is "Not available". With the change the primary list yields nothing, the secondary list yields its head, and the text is "10.0.0.6". If the primary is "10.0.0.5", the secondary is not consulted and the text is "10.0.0.5", exactly as now.

I put the search into one helper, `FindConfigured`, which returns the first usable node or null. Returning a node instead of a text lets the WINS getter distinguish "this list has nothing" from "this list has an address", and it needs that distinction to decide whether to try the secondary. The other three getters only want a text, so `FirstAddress` wraps the search for them. `NamesHost` holds the definition of a usable address in one place, so the getters cannot drift apart on it.

The fallback when nothing usable is found needs care. The simplest choice would be an empty text, but that would turn a lone "0.0.0.0" gateway into a blank, and a lone "0.0.0.0" DNS server into "Not available". Those are visible differences that nobody needs here. Both `FirstAddress` and the WINS code therefore go back to the head that is read today, so an adapter with no better entry keeps its text, placeholder included. This also covers an empty primary beside a "0.0.0.0" secondary: the text stays "Not available" and does not become the secondary's placeholder.

I considered listing all addresses, separated by commas, since the DNS list in particular often has several. That would alter the text for ordinary adapters whose first entry is perfectly good, and code that treats the result as a single address would get something else. Choosing one address keeps the shape of the result, and only adapters with an unusable first entry see a difference.

Walking `Next` relies on the platform's promise that chained address strings point inside the caller's buffer. The gateway, DHCP and WINS nodes live in the adapter list, and the DNS nodes live in the per-adapter buffer that has just been filled, so both buffers are alive while the getter runs. The text is copied out before the function returns, so no node pointer escapes. The head is taken by reference because it is embedded and cannot be null, while the loop stops at a null `Next`.

Each node is still converted with the full size of its `String` array as the bound, so a field without a terminator cannot make the conversion read beyond it. The comparison with "0.0.0.0" is on the exact text. A differently written zero address would count as usable, but the field is a dotted quad and the plain spelling is the normal one, so I see no reason to parse it. Building a wide string per node is slightly wasteful, but the lists are probably only a few nodes long and the getters serve display code.

The early exits keep their meaning. The DHCP getter still gives "GetAdapterDHCPServer: DHCP Not Enabled" and 0 before any address is read, and the WINS getter still gives "Not enabled" and 1. The DNS getter looks at its list only after the check that sets "PerAdapterInfo NULL". Two comments do need mending: the one saying that only the first DNS server is reported, and the gateway comment, which explains the embedded first entry but now also has to mention the search. The overview at the top gains the general rule.

Tests should pin down both directions. For the gateway, DHCP and DNS lists, an unusable head followed by a real address should give the real one, once with an empty head and once with "0.0.0.0". A usable head should win over a later usable node. For WINS, the cases are an empty primary with a set secondary, both set, and neither set, the last giving "Not available" when the primary is empty. A list holding just "0.0.0.0" should still give that text. Whether the simulated adapters can already describe chained addresses and a secondary WINS server still has to be checked.

@@ -5,6 +5,9 @@
  * as the last Refresh left it. GetAdapterDNSServer alone asks the system again, into a second
  * buffer that the object keeps and grows between calls. Both buffers live until the destructor
  * frees them.
+ *
+ * The gateway, DHCP, DNS and WINS texts give the first address in the system's list that names a
+ * host. When no entry does, they are made from the list's first entry as it stands.
  */
 #include "netinfo/NetStatusInfo.h"
 
@@ -22,6 +25,36 @@
 std::wstring Widen(const char* text, size_t capacity)
 {
     return WidenBytes(text, capacity);
+}
+
+// The address of one list entry as text.
+std::wstring AddressText(const IP_ADDR_STRING& entry)
+{
+    return Widen(entry.IpAddress.String, sizeof(entry.IpAddress.String));
+}
+
+// An empty text and the unspecified address both stand for an entry that is not configured.
+bool NamesHost(std::wstring_view address)
+{
+    return !address.empty() && address != L"0.0.0.0";
+}
+
+// The first entry that names a host, or null when the list has none. The head is embedded in the
+// system's record; the entries after it are chained through Next inside the same buffer.
+const IP_ADDR_STRING* FindConfigured(const IP_ADDR_STRING& head)
+{
+    for (const IP_ADDR_STRING* entry = &head; entry != nullptr; entry = entry->Next)
+        if (NamesHost(AddressText(*entry)))
+            return entry;
+    return nullptr;
+}
+
+// The text of the first entry that names a host. A list without one gives its head's text
+// unchanged, be it empty or "0.0.0.0".
+std::wstring FirstAddress(const IP_ADDR_STRING& head)
+{
+    const IP_ADDR_STRING* entry = FindConfigured(head);
+    return AddressText(entry == nullptr ? head : *entry);
 }
 
 } // namespace
@@ -176,8 +209,8 @@
         return IndexNotFound;
     }
     // The first gateway entry is embedded in the record, so no null check is needed, unlike the
-    // current address.
-    SetNetText(text, Widen(record->GatewayList.IpAddress.String, sizeof(record->GatewayList.IpAddress.String)));
+    // current address. An entry that is not configured is passed over for a later one that is.
+    SetNetText(text, FirstAddress(record->GatewayList));
     return 1;
 }
 
@@ -204,7 +237,8 @@
         SetNetText(text, L"GetAdapterDHCPServer: DHCP Not Enabled");
         return 0;
     }
-    SetNetText(text, Widen(record->DhcpServer.IpAddress.String, sizeof(record->DhcpServer.IpAddress.String)));
+    // The server is kept in the same kind of list as the gateway and is chosen by the same rule.
+    SetNetText(text, FirstAddress(record->DhcpServer));
     return 1;
 }
 
@@ -254,9 +288,9 @@
         SetNetText(text, L"PerAdapterInfo NULL");
         return 1;
     }
-    // Only the first DNS server in the list is reported; an empty address string becomes "Not
-    // available".
-    std::wstring address = Widen(m_pPerAdapterInfo->DnsServerList.IpAddress.String, sizeof(m_pPerAdapterInfo->DnsServerList.IpAddress.String));
+    // Only one DNS server is reported: the first in the list that names a host. When none does and
+    // the first entry's address string is empty, the text becomes "Not available".
+    std::wstring address = FirstAddress(m_pPerAdapterInfo->DnsServerList);
     SetNetText(text, address.empty() ? std::wstring(L"Not available") : address);
     return 1;
 }
@@ -274,7 +308,13 @@
         SetNetText(text, L"Not enabled");
         return 1;
     }
-    std::wstring address = Widen(record->PrimaryWinsServer.IpAddress.String, sizeof(record->PrimaryWinsServer.IpAddress.String));
+    // The secondary server is a field of its own, not a later entry of the primary's list, so it
+    // is searched separately, and only when the primary gives no usable address.
+    const IP_ADDR_STRING* server = FindConfigured(record->PrimaryWinsServer);
+    if (server == nullptr)
+        server = FindConfigured(record->SecondaryWinsServer);
+    // With neither configured the text comes from the primary entry as it stands.
+    std::wstring address = AddressText(server == nullptr ? record->PrimaryWinsServer : *server);
     SetNetText(text, address.empty() ? std::wstring(L"Not available") : address);
     return 1;
 }
